The large-memo test in the isotope dialog suite splits its text with a regular expression and builds a string per token, only to learn how many there are. Several other checks build a list of peak tips just to take its size. Those counts should come from a plain pass or from the series' point count, and they should also notice a series that does not hold whole peaks. The mouse read-out over thousands of peaks currently only has to survive. Add a case that pins which peak it reports when that peak is the last of thousands.

The expensive part of the random-text test that belongs to the test itself is its oracle. It takes the memo's text, splits it on a QRegularExpression of tab, line feed, carriage return and space, and keeps the result as a QStringList. The only thing read from that list is `tokens.size()`. So the regular expression engine runs over the whole text and a QString is allocated for each token, and all of it is thrown away after one division by 2.

The same habit shows up on a smaller scale where a check writes `tops(...).size()`. The fixture's `tops` copies the mass and percent of each peak tip into a vector of pairs. That is right when a test then looks at the values, but the three checks for 3, 1 and 7 peaks use only the length. The gain there is small for so few peaks. I still want these checks to share one way of counting with the large test, because the cheap count can also be the stricter one.

The strictness matters because the present counts round. A series of N peaks has 3N + 1 points: a leading baseline point, then a foot, a tip and a closing foot for each peak. The large test computes `(Count() - 1) / 3` with integer division. A series of 11 points, which is three peaks and one stray point, gives 10 / 3 = 3 and passes as three peaks. `tops` visits indices 2, 5 and 8 of the same series and also reports 3. With `peakCount`, 11 % 3 is 2, so the answer is -1 and the check fails, as it should.

For the tokens I use a single loop over the characters with one flag that says whether the previous character belonged to a token. A token is counted at its first character. For the text "\n100 \t50\r\n101 " the present split drops the empty parts and yields the three strings 100, 50 and 101, so the size is 3. The loop also returns 3, without creating any of those strings. In the large test the number is then halved, exactly as today, because a mass without a partner makes no peak.

I considered keeping the split and only making it lighter, for example by splitting into views instead of strings. That would still run the pattern and still build a container of all tokens for a single number. I also considered asking the program's own parser for the count, since it returns the number of peaks it appends. That would remove the point of the check, because the oracle must count in a different way from the code it judges. A small independent loop keeps that independence.

A hand-written oracle can be wrong in its own right, so it needs checks of its own. The cases that matter are an empty text, a text made only of separators, a single token with no separator around it, and runs of mixed separators with one at each end. I also check that a comma and a semicolon do not cut, so "1,2;3" is one token. This matches the character class in the present pattern, which lists just the four separators.

`peakCount` gets the same treatment against a real series from `SerNew`. The series starts with no points and must count as 0 peaks, then `SerAdd` takes it to 1 and 2. A further point through `AddXY` makes 8 points, which is no whole number of peaks, and the answer must be -1. A null series also gives -1. That differs from `tops`, which returns an empty list for null, but since the three changed checks expect 3, 1 and 7, either answer fails them without dereferencing the null pointer.

The other weakness is in the mouse read-out, which probably has to look through the peaks on each mouse move and is therefore the path most worth protecting. The large test finishes with one call at the centre of the plot and checks nothing afterwards. A read-out that stopped after the first few hundred peaks would still pass. With random text I cannot say which peak should be found there, so I leave that call as the survival check it is and write a separate case with known peaks.

That case types 5000 peaks with masses from 100.5 to 5099.5, and then one peak at 1000000.5 with 80 percent. On an axis that reaches a million, the crowd takes up about half a percent of the width at the left, so the last peak stands alone at the right. At its own pixel the hint must read "1000000.500000\n80.00%", and a read-out that gives up early cannot produce that text. The tip of the last peak is at index `Count() - 2`, since the closing foot is the final point.

I also move 15 pixels to the left of that tip. The squared distance is then 225, which is beyond the read-out's limit, and the crowd is much further away, so the hint must be empty and `ShowHint` false. This shows that the text came from the neighbouring tip and not from some fallback to the last peak. The masses end in .5, so they are exact in binary and the value check can use plain equality.

I choose 5000 for the crowd because it is enough to make an early stop visible while the memo stays small. The random-text test already covers sheer volume, and a second very large text would give back the time that the cheaper oracle saves. The new case does not measure time, because a time limit in a unit test would depend on the machine.

Nothing in the program changes, and no expectation becomes weaker. The QRegularExpression include goes, because the split is what needs it. The random text is still built by the same line from the same generator, so the large test judges the same memo as before. What remains to be confirmed by running the suite is the layout assumption that the lone peak's tip falls inside `ChartRect()`, and the case asserts that before it reads any hint.

@@ -3,7 +3,6 @@
 #include <QChart>
 #include <QMenu>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QTest>
 #include <QValueAxis>
 #include <cmath>
@@ -19,6 +18,49 @@
 std::vector<QAction*> commandItems(TDlgQvMain* d) {
     return {d->PM_IC_CopyChart, d->PM_IC_CopyData, d->PM_IC_Print,    d->PM_IC_SendExp,
             d->PM_IC_ZoomIn,    d->PM_IC_ZoomOut,  d->PM_IC_ZoomReset};
+}
+
+// The number of tokens in a memo text, cut at tab, line feed, carriage return and space. One pass
+// over the characters, so a text of a million characters needs no string for each token.
+int countTokens(const QString& text) {
+    int count = 0;
+    bool inToken = false;
+    for (const QChar c : text) {
+        const bool separator = c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
+        if (!separator && !inToken) ++count;
+        inToken = !separator;
+    }
+    return count;
+}
+
+// The number of peaks in a series, from its point count alone: N peaks are 3N + 1 points, and an
+// empty series has no point. -1 for a null series or a count that is no whole number of peaks.
+int peakCount(const TLineSeries* s) {
+    if (!s) return -1;
+    const int points = s->Count();
+    if (points == 0) return 0;
+    return points % 3 == 1 ? (points - 1) / 3 : -1;
+}
+
+TEST_F(IsoDialog, CountersOfTokensAndPeaks) {
+    EXPECT_EQ(0, countTokens(""));
+    EXPECT_EQ(0, countTokens(" \t\r\n"));
+    EXPECT_EQ(1, countTokens("100.5"));
+    // A run of separators cuts once, and those at the ends add nothing.
+    EXPECT_EQ(3, countTokens("\n100 \t50\r\n101 "));
+    EXPECT_EQ(1, countTokens("1,2;3")); // other characters do not cut
+
+    EXPECT_EQ(-1, peakCount(nullptr));
+    TLineSeries* s = d->SerNew(0x0000FF);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(0, peakCount(s));
+    d->SerAdd(s, 100, 50);
+    EXPECT_EQ(1, peakCount(s));
+    d->SerAdd(s, 101, 5);
+    EXPECT_EQ(2, peakCount(s));
+    s->AddXY(102, 0); // a stray eighth point
+    EXPECT_EQ(-1, peakCount(s));
+    d->SerDelete(s);
 }
 
 TEST_F(IsoDialog, ChartMenuFollowsTheSeries) {
@@ -99,13 +141,13 @@
     host.answer("IsoDist", 3, "unknown element symbol 'Xx'");
     d->PM_ResIsoDistClick();
     EXPECT_EQ(old, d->SerCalc);
-    EXPECT_EQ(3u, tops(d->SerCalc).size());
+    EXPECT_EQ(3, peakCount(d->SerCalc));
     EXPECT_EQ(title, chart()->Title());
     EXPECT_EQ(d->ui.TS_IsoChart, d->ui.PC_View->currentWidget());
     EXPECT_EQ(2, chart()->SeriesCount());
 
     calculated("200 100\n");
-    EXPECT_EQ(1u, tops(d->SerCalc).size());
+    EXPECT_EQ(1, peakCount(d->SerCalc));
     EXPECT_EQ(2, chart()->SeriesCount());
     // The replacing series is added after the experimental one, so it sits at index 1.
     EXPECT_EQ(d->SerCalc, chart()->Series(1)); // added after the experimental series
@@ -420,11 +462,10 @@
         text += alphabet[int(rng.bounded(alphabet.size()))];
     calculated("100 100\n101 10\n");
     experimental(text);
-    // Oracle: the memo's tokens, counted another way.
-    const QStringList tokens =
-        d->ui.ME_ExData->toPlainText().split(QRegularExpression("[\t\n\r ]+"), Qt::SkipEmptyParts);
+    // Oracle: the memo's tokens, counted without the program's parser.
+    const int tokens = countTokens(d->ui.ME_ExData->toPlainText());
     ASSERT_NE(nullptr, d->SerExp);
-    EXPECT_EQ(tokens.size() / 2, (d->SerExp->Count() - 1) / 3);
+    EXPECT_EQ(tokens / 2, peakCount(d->SerExp));
     EXPECT_TRUE(chart()->Title().startsWith("Rms = "));
     QApplication::processEvents();
     const QImage shot = chart()->grab().toImage();
@@ -432,6 +473,29 @@
     const QRectF plot = chart()->ChartRect();
     // Reading out at the plot's centre must run through over thousands of peaks.
     d->TC_IsoChartMouseMove(chart(), {}, int(plot.center().x()), int(plot.center().y()));
+}
+
+TEST_F(IsoDialog, ReadOutReachesTheLastOfThousandsOfPeaks) {
+    // The crowd fills the left edge of the plot; the peak typed last stands alone at the right.
+    const int kCrowd = 5000;
+    QString text;
+    for (int i = 0; i < kCrowd; ++i)
+        text += QStringLiteral("%1.5 10\n").arg(100 + i);
+    text += QStringLiteral("1000000.5 80\n");
+    experimental(text);
+    ASSERT_EQ(kCrowd + 1, peakCount(d->SerExp));
+    QApplication::processEvents();
+    const int last = d->SerExp->Count() - 2; // the tip comes before the closing foot
+    EXPECT_EQ(1000000.5, d->SerExp->XValue(last));
+    const int px = d->SerExp->CalcXPos(last), py = d->SerExp->CalcYPos(last);
+    ASSERT_TRUE(chart()->ChartRect().contains(px, py));
+    d->TC_IsoChartMouseMove(chart(), {}, px, py);
+    EXPECT_EQ("1000000.500000\n80.00%", d->Hint);
+    EXPECT_TRUE(d->ShowHint);
+    // Out of reach of the lone peak, and far from the crowd.
+    d->TC_IsoChartMouseMove(chart(), {}, px - 15, py);
+    EXPECT_EQ("", d->Hint);
+    EXPECT_FALSE(d->ShowHint);
 }
 
 TEST_F(IsoDialog, AMassTypedWithoutItsSeparatorKeepsTheAxesSane) {
@@ -458,7 +522,7 @@
     experimental("nan 50\n100 inf\ninf 20\n-inf nan\n1e999 3\n101 -5\n100 100");
     ASSERT_NE(nullptr, d->SerExp);
     // Each of the seven lines makes a peak, including those holding nan or inf.
-    EXPECT_EQ(7u, tops(d->SerExp).size());
+    EXPECT_EQ(7, peakCount(d->SerExp));
     EXPECT_TRUE(chart()->TitleVisible());
     EXPECT_TRUE(chart()->Title().startsWith("Rms = ")) << chart()->Title().toStdString();
     // The chart scales to the finite values and still draws and reads out.
